Saving a document can replace a good project file with one that is useless. OnSaveDocument ignores an error that Serialize records in the storing archive, so an incomplete project is saved and reported as a success. It also writes projects larger than the size OnOpenDocument accepts, and these can never be opened again. A standard exception other than std::bad_alloc thrown by Serialize escapes instead of becoming a failed status. In these three cases the save should fail with the usual save message and the reason as detail, and leave whatever is at the path untouched. Opening should behave as it does today.

OnOpenDocument and OnSaveDocument both run the subclass's Serialize, but they treat its outcome very differently. Opening catches std::bad_alloc, then any other std::exception, and afterwards asks the archive whether it has failed. Saving calls Serialize inside a try block whose only handler is for std::bad_alloc, and then takes the buffer from GetBuffer straight to Create and Write. Saving never calls HasFailed.

The missing HasFailed check matters most. CArchive does not throw; its errors are sticky and are meant to be queried afterwards. Fail is a public member and is not restricted to loading archives, so a subclass that finds something it cannot store has a natural way to say so. Today that report is lost: the bytes collected so far are written and committed, and the caller gets a successful status. The user's previous project is then gone, replaced by a fragment.

The second gap is the size limit. Opening passes kMaxDocumentBytes to ReadFile, which refuses a larger file with EFBIG before reading it. Saving makes no such comparison. A project that grows past the limit is therefore saved without complaint and refused the next time it is opened. The header says real projects are far smaller, so this should be rare, but when it happens the loss is discovered only after the good file has been replaced.

The third gap is the exception handling. If Serialize throws something like std::runtime_error while storing, it passes through OnSaveDocument to the caller. The document manager in the GUI takes a CDocStatus from this call and probably has no handler for exceptions around it. Opening already turns the same exception into a status whose detail is the text of what(), so saving should do the same.

I could copy the second catch clause and the HasFailed check from opening into saving. That would fix two of the cases, but it would also leave two copies of one policy, and the present gaps come from exactly that kind of divergence. I prefer one helper, RunSerialize, which takes the document and an archive in either direction and returns a small CSerializeResult. Both steps then decide only what their own failure means.

The helper can live in the anonymous namespace, because Serialize is a public virtual member of CObject and can be called through a CDocument reference. The header does not have to change. The result holds a success flag, the archive's error code and the detail message. The error code stays kNone when an exception ended the run, which lets opening distinguish an exception from a recorded archive error.

Opening needs that distinction for its message. Today exceptions give kOpenFailed, and so do kLengthTooLarge and kBeyondLimits, while the remaining archive errors give kBadFormat. I move this mapping into OpenFailureText, a switch over CArchive::Error, where kNone joins the group that yields kOpenFailed. The results are the same as before, and the modified flag is still restored on failure, now in one place instead of three.

For saving, the order of the steps is important. Serialization already happens before Create, but it shares a try block with the writing. I move it ahead of the CReplacingFile object, so that both refusals return before any file is created. This is stronger than abandoning a temporary file, and it also covers a device or FIFO at the path: with Existing::kUpdated these are written in place, so there would be no temporary file to throw away.

The try block around Create, Write and Commit has to stay, because those calls can probably allocate for names and paths. Its handler still turns std::bad_alloc into ENOMEM. Running out of memory inside Serialize is now handled by RunSerialize, which uses the same CFileAccess::ErrorMessage(ENOMEM) as detail. The caller gets kSaveFailed with that detail, as it does today, since Create has not run at that point and HadFile is still false in both versions.

One consequence is that the new failures do not carry the sentence about the existing file being unchanged. That sentence depends on HadFile, which is only known once Create has run. Calling Create first would provide it, but it would also mean making a temporary file, or opening a device, for a project that may turn out to be unstorable. I prefer to report the reason alone, which is what an allocation failure in Serialize already does.

Take a document whose Serialize writes one integer and then calls Fail with kBeyondLimits and a detail. Under the present code its 4 bytes replace the project at the path, the returned status has ok set to true, and the modified flag is cleared. Under the new code the status has ok set to false, the message is kSaveFailed and the detail is the one given to Fail. The old file keeps its bytes and the document stays modified under its earlier path.

For the size limit, kMaxDocumentBytes is 268435456. A buffer of 268435457 bytes is saved today, and opening the result then fails with kTooLargeText. With the new comparison the save itself fails with that same detail, built by the shared TooLarge function so that both directions report EFBIG in the same words. A buffer of exactly 268435456 bytes must still be saved, because ReadFile refuses only files larger than its limit. The comparison is therefore strictly greater than.

Serialize fills the archive's buffer completely before the size is checked, so an oversized project still uses its memory for a moment. Stopping earlier would need a limit inside CArchive, which belongs to another class and would affect its other users. Checking the finished buffer is exact and needs nothing from elsewhere. The existing texts are sufficient as well, so the translations do not need new entries.

Tests should use a small CDocument subclass whose Serialize can be told to throw std::runtime_error, to throw std::bad_alloc or to call Fail. For each of these, a save over an existing file should return a failed status with kSaveFailed and the expected detail, and should leave the file's bytes, the path, the title and the modified flag alone. A save just above the size limit should fail with EFBIG as the detail's Errno. On the opening side, one case per archive error and one per exception would pin the choice between kOpenFailed and kBadFormat and the restored flag.

@@ -2,9 +2,10 @@
  * Implements the path, open and save steps of a document around the subclass's Serialize. Opening
  * reads the whole file, up to kMaxDocumentBytes, into memory and feeds it to a loading CArchive.
  * Saving serializes into a storing CArchive's buffer and writes that through CReplacingFile, which
- * replaces the old file only on Commit. Both steps first turn the path into its absolute,
- * normalized form. Only on success do they take that path, with its file name as the title, and
- * clear the modified flag.
+ * replaces the old file only on Commit. Nothing is written when Serialize fails, or when it yields
+ * more than kMaxDocumentBytes, which opening would refuse. Both steps first turn the path into its
+ * absolute, normalized form. Only on success do they take that path, with its file name as the
+ * title, and clear the modified flag.
  */
 #include "CDocument.h"
 
@@ -17,6 +18,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +42,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The detail for a project beyond kMaxDocumentBytes, whether it is opened or saved.
+CMessage TooLarge()
+{
+    return CMessage(CDocument::kTooLargeText, {}, EFBIG);
+}
+
 CDocStatus Failed(CMessage message, CMessage detail)
 {
     return CDocStatus{false, std::move(message), std::move(detail), CMessage()};
+}
+
+// How a run of Serialize ended. `error` is what the archive recorded; it stays kNone when an
+// exception ended the run.
+struct CSerializeResult {
+    bool ok = true;
+    CArchive::Error error = CArchive::Error::kNone;
+    CMessage detail;
+};
+
+// Runs the document's Serialize over a loading or storing archive. A standard exception and an
+// error recorded in the archive both come back as a failed result with the reason as its detail.
+CSerializeResult RunSerialize(CDocument& document, CArchive& ar)
+{
+    try {
+        document.Serialize(ar);
+    } catch (const std::bad_alloc&) {
+        return CSerializeResult{false, CArchive::Error::kNone, CFileAccess::ErrorMessage(ENOMEM)};
+    } catch (const std::exception& e) {
+        return CSerializeResult{false, CArchive::Error::kNone, CMessage::Plain(e.what())};
+    }
+    if (ar.HasFailed()) {
+        return CSerializeResult{false, ar.GetError(), ar.GetDetail()};
+    }
+    return CSerializeResult{};
+}
+
+// Exceptions (kNone) and lengths and counts beyond the reader's limits are reported as an open
+// failure. Other archive errors, such as a read past the end, mean the file is not a project in
+// the expected format.
+const char* OpenFailureText(CArchive::Error error)
+{
+    switch (error) {
+    case CArchive::Error::kNone:
+    case CArchive::Error::kLengthTooLarge:
+    case CArchive::Error::kBeyondLimits:
+        return CDocument::kOpenFailed;
+    case CArchive::Error::kEndOfFile:
+    case CArchive::Error::kLengthPastEnd:
+        break;
+    }
+    return CDocument::kBadFormat;
 }
 
 } // namespace
@@ -73,7 +123,7 @@
                                ? CMessage(kNotFoundFormat, {CMessage::Name(full)})
                                : CMessage(kOpenFailed);
         CMessage detail =
-            read.error == EFBIG ? CMessage(kTooLargeText, {}, EFBIG) : CFileAccess::ErrorMessage(read.error);
+            read.error == EFBIG ? TooLarge() : CFileAccess::ErrorMessage(read.error);
         return Failed(std::move(message), std::move(detail));
     }
     // An empty file is taken as an empty project: Serialize is not called and the content stays as
@@ -84,23 +134,10 @@
         // a failed open leaves it as it was.
         m_bModified = true;
         CArchive ar(bytes.data(), bytes.size());
-        try {
-            Serialize(ar);
-        } catch (const std::bad_alloc&) {
+        CSerializeResult loaded = RunSerialize(*this, ar);
+        if (!loaded.ok) {
             m_bModified = wasModified;
-            return Failed(CMessage(kOpenFailed), CFileAccess::ErrorMessage(ENOMEM));
-        } catch (const std::exception& e) {
-            m_bModified = wasModified;
-            return Failed(CMessage(kOpenFailed), CMessage::Plain(e.what()));
-        }
-        if (ar.HasFailed()) {
-            m_bModified = wasModified;
-            const CArchive::Error error = ar.GetError();
-            // Lengths and counts beyond the reader's limits are reported as an open failure. Other
-            // archive errors, such as a read past the end, mean the file is not a project in the
-            // expected format.
-            const bool refused = error == CArchive::Error::kLengthTooLarge || error == CArchive::Error::kBeyondLimits;
-            return Failed(CMessage(refused ? kOpenFailed : kBadFormat), ar.GetDetail());
+            return Failed(CMessage(OpenFailureText(loaded.error)), std::move(loaded.detail));
         }
     }
     m_bModified = false;
@@ -111,14 +148,22 @@
 CDocStatus CDocument::OnSaveDocument(const std::string& path)
 {
     const std::string full = FullPath(path);
+    // Serialized whole before the path is touched: a project that cannot be stored, or that
+    // OnOpenDocument would refuse for its size, leaves what is at the path alone.
+    CArchive ar;
+    CSerializeResult stored = RunSerialize(*this, ar);
+    if (!stored.ok) {
+        return Failed(CMessage(kSaveFailed), std::move(stored.detail));
+    }
+    if (ar.GetBuffer().size() > kMaxDocumentBytes) {
+        return Failed(CMessage(kSaveFailed), TooLarge());
+    }
     // Flushed before it replaces the old project, so a crash keeps one of
     // the two whole; a link is followed and the project it names replaced.
     CReplacingFile file;
     // Any non-zero error from Create, the write, Commit or a failed allocation leads to Abandon.
     int error = 0;
     try {
-        CArchive ar;
-        Serialize(ar);
         const std::vector<uint8_t>& bytes = ar.GetBuffer();
         error = file.Create(full, CReplacingFile::Durability::kFlushed, CReplacingFile::Existing::kUpdated);
         if (error == 0 && !file.File().Write(bytes.data(), bytes.size())) {
@@ -128,6 +173,7 @@
             error = file.Commit();
         }
     } catch (const std::bad_alloc&) {
+        // Serialize has finished by now, so only the writing steps can run out of memory here.
         error = ENOMEM;
     }
     if (error != 0) {
